In `tool_result_json`, cutting a list to `cap`, counting it and deciding `truncated` is spelled out once for rows and again for documents, so the two can drift apart. The rows kept are also copied twice. State that rule in one place for both and copy each kept row once. The JSON answered must stay the same, including key order and empty arrays for malformed rows.

`tool_result_json` applies one rule to two lists. For rows it writes the first `cap` items, then `rowCount`, then `truncated` as `cap < all_rows.size() || truncated`. For documents it writes the same three members, with `docCount` and `docs->size()`. The comment explaining why the flag combines two causes stands only on the rows side. If someone changes the comparison in one branch and forgets the other, a tool client gets two different meanings of `truncated`. The rows branch also does extra work: `first_of` already returns a fresh array of copies, and the loop then copies each of those rows again into `kept`.

I move the three assignments into a helper, `put_first_of`, which takes the two key names, the items, the cap and the engine's own flag. Both branches call it, and the comment about the flag moves there, reworded for items in general. The only thing particular to rows is that a malformed row becomes an empty array. I keep that in the rows branch, as a pass over the array already stored in `out`, which replaces just the elements that are not arrays. Passing a per-item callback to the helper would also work, but documents have no use for it and it would make the shared part harder to read than the duplication was. Fixing the rows in place also removes the second copy.

Take `rows` of `[[1],5,[2]]` with at least one column, a cap of 2 and no `truncated` from the engine. At present `first_of` gives `[[1],5]`, the loop builds `[[1],[]]`, `rowCount` is 3 and `truncated` is true. With the helper, `out` briefly holds `[[1],5]`, the pass turns the 5 into `[]`, and the count and flag are again 3 and true. For three documents with a cap of 3 and the engine's flag false, both forms give all three documents, `docCount` 3 and `truncated` false, because the comparison is strict.

Two details need care. Member order matters because the tests compare JSON text, so the helper assigns the list, the count and the flag in the present order. A result with both columns and documents writes `truncated` twice, and the second assignment wins. I therefore pass the local `truncated`, which is the engine's flag, to both calls, and do not read back what the rows branch stored; otherwise cut rows would start to mark uncut documents as truncated. Missing rows still go through `no_rows`, and since both operands of that conditional are const lvalues, no array is copied to make the call.

The signature stays as it is, so `tool_results_json` and the callers in the run tools need no change. A test should pin down a malformed row inside the cap, which keeps its position as `[]`, a list exactly as long as the cap, and a result whose rows are cut while its documents are not, where `truncated` ends up false unless the engine set it.

@@ -51,6 +51,17 @@
   // 3 keep 3, with cap 9 all 5.
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(cap, items.size()));
   return json::array(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Sets `key` to the first `cap` of `items`, `count_key` to how many there are in all, and
+// "truncated".
+void put_first_of(json::object& out, std::string_view key, std::string_view count_key,
+                  const json::array& items, std::uint64_t cap, bool engine_truncated) {
+  out[key] = first_of(items, cap);
+  out[count_key] = items.size();
+  // Items cut here and items the engine already left out both set the flag: 100 rows with cap 50
+  // give `rowCount` 100 and true.
+  out["truncated"] = cap < items.size() || engine_truncated;
 }
 
 // The first `limit` Unicode scalar values and "…", or the text whole when it is no longer.
@@ -121,23 +132,17 @@
     out["columns"] = std::move(names);
     static const json::array no_rows;
     const json::array* rows = array_member(result, "rows");
-    const json::array& all_rows = rows ? *rows : no_rows;
-    json::array kept;
-    for (const json::value& row : first_of(all_rows, cap)) {
+    put_first_of(out, "rows", "rowCount", rows ? *rows : no_rows, cap, truncated);
+    for (json::value& row : out["rows"].as_array()) {
       // A malformed row becomes an empty array instead of being dropped, so the rows after it keep
       // their positions.
-      kept.push_back(row.is_array() ? row : json::array());
+      if (!row.is_array()) {
+        row.emplace_array();
+      }
     }
-    out["rows"] = std::move(kept);
-    out["rowCount"] = all_rows.size();
-    // Rows cut here and rows the engine already left out both set the flag: 100 rows with cap 50
-    // give `rowCount` 100 and true.
-    out["truncated"] = cap < all_rows.size() || truncated;
   }
   if (const json::array* docs = array_member(result, "docs")) {
-    out["docs"] = first_of(*docs, cap);
-    out["docCount"] = docs->size();
-    out["truncated"] = cap < docs->size() || truncated;
+    put_first_of(out, "docs", "docCount", *docs, cap, truncated);
   }
   if (const json::string* text = member(result, "text").if_string()) {
     out["text"] = cut_text(*text, tool_text_chars);
